A lost input that opens again puts the retry delay back to its shortest value at once, even if the input then drops without delivering anything. A TNC gateway that accepts a connection and closes it straight away is therefore retried every second for as long as that lasts, and each round brings its own messages.

Let the delay keep growing across such rounds, as it does when opening fails. It should start from the shortest value again once KISS framing has arrived on the input, or once the input has stayed open for ten seconds, so that a quiet but healthy TNC still comes back quickly.

The growing retry delay protects both sides from a pointless rush of attempts, but `Opened` calls `delay_.Reset()` before a single byte has been read. That treats a successful open as proof that the input works. For a TCP connection the proof is weak, because a gateway can accept the connection and then close it, for example when the serial port behind it is already taken.

Take an input that opens and ends immediately, over and over. Under the present lines each `Opened` resets `delay_`, the read handler tells `Lost`, and `RetryLater` takes the shortest delay, which `RetryDelay` sets at 1 s. The sequence is 1, 1, 1, 1 and so on, roughly sixty attempts a minute, and each attempt tells an opened, a lost and a retrying event. If the reset waits for evidence, the same input gives 1, 2, 4, 8, 10 and then 10 s each time, which is about nine attempts in the first minute.

The question is what counts as evidence. Any received byte would be the simplest rule, but a gateway may send a line of plain text explaining its refusal before it closes, and that text would restart the delay in every round. These sources carry KISS, where the byte 0xC0 delimits frames and is escaped inside them. So I look for that delimiter in what was just read. A refusal in plain ASCII does not contain it, while any complete frame does.

Framing alone is too strict, though. A TNC on a quiet channel can sit connected for an hour without hearing anything. If its delay had grown to 10 s before that connection, a restart of the TNC would then cost 10 s, although the link had plainly been fine. So time has to count as well: an input that has been open for ten seconds is regarded as steady even if it stayed silent. Ten seconds equals the longest retry delay, so an input that drops sooner than that is not yet better than one being retried at the slowest pace.

Measuring that time needs to know when the input was opened. The class already owns a suitable place for it: `retry_` has nothing waiting on it while the input is open, because an attempt only begins at the start or after the timer's wait has completed. `Opened` can set its expiry ten seconds ahead without starting a wait, and the loss path can compare the clock with `retry_.expiry()`. No handler is added, so nothing extra has to finish before `Ended` is told. I prefer this to a real timer callback, which would have to be cancelled on every loss and would add a tracked handler just to call `Reset`.

The comparison belongs in the loss path of the read handler and not in `RetryLater`. `RetryLater` also runs after a failed open, and there the expiry still holds the moment of the previous retry, which has passed. A check inside `RetryLater` would take a refused connection for a steady input and break the growth that works today. In the loss path the expiry always comes from the `Opened` that started the reading. When `RetryLater` then calls `expires_after(event.Delay)`, it overwrites the mark, which is no longer needed by that point.

The framing check runs on the bytes before they go to `TakeBytes`. If the listener refuses the bytes, the source finishes as stopped, so having reset the delay makes no difference there. A read can also report an error with some bytes, and those are examined before the error is handled, so a frame that arrives together with the end of the connection still counts. A read with zero bytes yields an empty span, which holds no delimiter and is not passed to the listener, just as now. The scan covers at most the 64 KiB that one read takes, which is negligible at TNC speeds.

Some mixed cases show the rest of the behaviour. Suppose two opens fail, with delays of 1 and 2 s, and the third attempt succeeds. If the input is lost after three seconds of silence, the next delay is now 4 s where it is 1 s today. If a frame arrives in those three seconds, the delay is 1 s as today. If the input stays silent for eleven seconds and is then lost, it is again 1 s. The very first loss of a fresh source also keeps its 1 s, because the delay has not been advanced yet.

The event texts and kinds stay the same; what a listener notices is a larger `Delay`, and the matching number in the "retrying in" line, for an input that keeps dropping before it proves itself. `RetryDelay` needs no change either, since the decision about when to call `Reset` belongs to its user. A source whose input is not opened again finishes before the new comparison, so its end is unaffected.

A test should use a server that accepts and closes at once and expect delays of 1, 2 and 4 s. The same test with a short plain-text greeting should give the same numbers, and with a complete KISS frame sent before each close it should give 1 s every time. The ten-second rule takes longer to exercise: fail to open twice, hold a silent connection for a little over ten seconds, close it, and expect 1 s. Refused connections should still be checked for unbroken growth, since that guards against the comparison drifting into `RetryLater`.

@@ -2,6 +2,11 @@
 #include "byte_source.h"
 
 #include <asio/error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace tarnevo5::sources {
 
@@ -9,6 +14,23 @@
 // What one read takes at most: a kill -9 loses at most this much that was read and not
 // yet written.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// An input that stayed open this long works, even if nothing was heard on it (a quiet
+// channel): its loss is retried after the shortest delay again.
+constexpr std::chrono::seconds kSteadyAfter{10};
+
+// What delimits the frames of a KISS stream; inside a frame it is escaped.
+constexpr std::uint8_t kFrameEnd = 0xC0;
+
+// Whether KISS framing is among bytes: a gateway that refuses in plain text sends none.
+bool HoldsFraming(std::span<const std::uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kFrameEnd) != bytes.end();
+}
+
+// Whether the moment steady was set to has come.
+bool IsSteady(const asio::steady_timer& steady) {
+  return asio::steady_timer::clock_type::now() >= steady.expiry();
+}
 }  // namespace
 
 ByteSource::ByteSource(Loop& loop) : AsioSource(loop), buffer_(kReadBytes), retry_(Io()) {}
@@ -20,7 +42,11 @@
 }
 
 void ByteSource::Opened() {
-  delay_.Reset();
+  // Open does not mean working: a gateway whose serial port is taken accepts and closes
+  // at once, and must not be retried every second for that. The delay starts over when
+  // framing arrives or the input proves steady. Nothing waits on retry_ while the input
+  // is open, so its expiry marks from when the input is steady.
+  retry_.expires_after(kSteadyAfter);
   SourceEvent event;
   event.Kind = EventKind::Opened;
   event.Line = OpenedLine();
@@ -51,7 +77,9 @@
 
 void ByteSource::Read() {
   ReadSome(asio::buffer(buffer_), Track([this](const asio::error_code& error, std::size_t n) {
-             if (n > 0 && !Listener().TakeBytes({buffer_.data(), n}, NowMilliseconds())) {
+             const std::span<const std::uint8_t> bytes(buffer_.data(), n);
+             if (HoldsFraming(bytes)) delay_.Reset();
+             if (!bytes.empty() && !Listener().TakeBytes(bytes, NowMilliseconds())) {
                Finish(SourceEnd::Stopped);
                return;
              }
@@ -66,6 +94,9 @@
                Finish(error == asio::error::eof ? SourceEnd::InputEnded : SourceEnd::ReadFailed, reason);
                return;
              }
+             // Only here, not in RetryLater: after a failed open the expiry is that of
+             // the retry before, long past, and says nothing about the input.
+             if (IsSteady(retry_)) delay_.Reset();
              SourceEvent lost;
              lost.Kind = EventKind::Lost;
              lost.Line = LostLine(reason);
@@ -81,6 +112,7 @@
   event.Delay = delay_.Next();
   event.Line = "retrying in " + std::to_string(event.Delay.count()) + " s";
   Tell(event);
+  // The input is closed: retry_ no longer marks when it is steady, but times the retry.
   retry_.expires_after(event.Delay);
   retry_.async_wait(Track([this](const asio::error_code& error) {
     if (!error) Attempt();
